The tests for DatabaseAccessManager leave several preferences unchecked. No test shows that modification time, rather than name, decides between child folders that each hold a database. No test has a group container in the home folder, or follows the start folder the chooser receives over several requests and a later launch. A granted folder with a non-ASCII name, and a database that returns after a failed restore, are untested too. Please cover these cases, and have each test use a home folder of its own, so that the result does not depend on the developer's home.

DatabaseAccessManager makes a chain of choices: which child folder wins, where the chooser opens, and which folder is picked up in a later launch. The header states the order for each. The children are searched newest first, and the start folder is the group container, then the folder chosen last time, then the home folder. The tests fix parts of this, but some of the orderings could change without any test failing.

The child search is the clearest example. The last comparison in the existing test expects the database under ThingsData-NEW, whose time is set to 1700000000. NEW probably also sorts before the sibling it competes with, and its database is the one created last. A search that walked the children by name, or by when the database appeared, could therefore pass that comparison for the wrong reason.

I want cases in which only the folder's modification time can explain the answer. Three children named A, B and C each get a database, and three rows give them different times. The newest child is first by name in one row, in the middle in the next and last in the third. No fixed order by name can satisfy all three rows.

The middle row shows the difference well. A gets 1500000000, B gets 1700000000 and C gets 1600000000, and the expected file is the one under ThingsData-B. A search in ascending name order would return A's file, and one in descending order would return C's. C's database is also created last, so an order by creation would not give B either.

Each time has to be set after the database is in place, because creating an entry inside a child changes that child's own modification time. The existing test resets NEW's time for the same reason. The loop therefore calls touch first and setModified second, and wraps setModified in QVERIFY so that a file system that refuses the change is reported as such.

The second weakness is the home folder. The start folder test saves HOME, points it at a temporary folder and restores it through a scope guard, all inside the one function. Its check for an existing group container runs before that switch, so it looks at the developer's real home. Someone whose home holds such a container gets a skipped test.

Several cases need a private home, so I prefer to set HOME in init and restore it in cleanup. Repeating the scope guard in every test would work, but a new test could easily forget it. Qt Test calls cleanup after a test function even when a comparison fails and returns early, so it gives the same protection that the guard gave. The original value is read once into realHome when the test object is constructed, before init runs for the first time.

The container check in the start folder test stays, and it now runs after HOME has been switched. If thingsContainer follows HOME, which the header's wording suggests, the container is absent from the fresh home and the test runs on every machine. If it does not follow HOME, the test is skipped exactly when it is today. The expectations after the check remain as they are.

With a private home, the container can be tested for real. Because that test creates the folder, it first checks that the path returned by thingsContainer lies under the temporary home, and skips otherwise. Without this check, a path that ignored HOME would make the test write into a real home folder and later delete from it.

The container case goes through the whole order. An empty container is already the start folder, while reachableDatabase gives nothing. Once the container holds main.sqlite, that file is reachable, yet nothing is stored as a bookmark, since the user has granted nothing. After a grant elsewhere the start folder is still the container, and when the container is removed, the start folder becomes the granted folder. I leave out which database reachableDatabase prefers when both places hold one, because the header does not state that order clearly enough to fix it in a test.

The third gap concerns the start folder that the chooser actually receives. Asking the manager for startFolder is not the same as reading the request passed to the chooser, and the recorded requests make the second check easy. I follow four requests: a grant, a folder without a database, a cancel, and a cancel from a newly built manager. The first has to start in home, and the other three in granted. If the manager remembered the empty folder as the last choice, the third request would start in empty and the test would fail.

A later launch also deserves a grant made through the chooser, not only a key written by hand. A manager that is built, used for one grant and discarded leaves only the settings behind, and a second manager then has to restore from them. The header defines the bookmark as the path in UTF-8 bytes, so one row uses a folder name with an accented letter and two Japanese characters. For a name such as granted, Latin-1 and UTF-8 give the same bytes, so that row alone could not reveal a wrong encoding. I write the characters as escapes so that the source file's encoding plays no part.

The existing restore test ends with the folder gone, restoreAccess giving nothing and the bookmark still stored. The point of keeping the bookmark is that a later try can succeed, but no check follows the story that far. The new case starts from a stored path to a folder that does not exist, expects nothing, then creates the folder with its database and expects the same manager to return that file and report the folder through accessingURL. It also confirms that the user is not asked along the way.

All of this concerns the tests alone, and the expectations rest on the header's documented order and on behaviour that the existing checks already rely on. The one assumption I cannot settle from the header is whether thingsContainer follows HOME, and the skip covers that. Once HOME is handled in init and cleanup, the start folder test no longer needs a scope guard, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +41,7 @@
     std::unique_ptr<UserDefaults> defaults;
     std::optional<QString> chosen;        // what the chooser answers
     QList<FolderChooserRequest> requests; // what it was asked
+    const QByteArray realHome = qgetenv("HOME"); // put back after every test
 
     // Test folders live under "folders/", apart from settings.ini at the root of the temporary
     // directory, so removing a test folder never touches the settings.
@@ -74,7 +74,14 @@
             std::make_unique<QSettings>(dir->filePath(u"settings.ini"_qs), QSettings::IniFormat));
         chosen.reset();
         requests.clear();
-    }
+        // An empty home folder of the test's own, so that what the developer's home folder holds
+        // does not decide where the chooser starts.
+        QVERIFY(QDir().mkpath(folder(u"home"_qs)));
+        qputenv("HOME", QFile::encodeName(folder(u"home"_qs)));
+    }
+
+    // Runs after every test function, also after one that failed and returned early.
+    void cleanup() { qputenv("HOME", realHome); }
 
     // Each row lists files relative to the chosen root and the path expected back. Together the
     // rows fix the order: a main.sqlite directly in the root, then one in the database folder,
@@ -136,6 +143,37 @@
         QCOMPARE(DatabaseAccessManager::resolveDatabasePath(root), std::optional<QString>(newer));
     }
 
+    // Every child holds a database here, so only the folders' modification times can decide. The
+    // newest child is first, in the middle and last by name, so no order by name passes all rows.
+    void childTimesDecideNotNames_data()
+    {
+        QTest::addColumn<QList<qint64>>("times"); // of the children A, B and C
+        QTest::addColumn<QString>("expected");    // the child whose database is found
+
+        QTest::newRow("newest is first by name")
+            << QList<qint64>{1700000000, 1600000000, 1500000000} << u"A"_qs;
+        QTest::newRow("newest is in the middle")
+            << QList<qint64>{1500000000, 1700000000, 1600000000} << u"B"_qs;
+        QTest::newRow("newest is last by name")
+            << QList<qint64>{1500000000, 1600000000, 1700000000} << u"C"_qs;
+    }
+
+    void childTimesDecideNotNames()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QString, expected);
+        const QStringList names{u"A"_qs, u"B"_qs, u"C"_qs};
+        const QString prefix = folder(u"container/ThingsData-"_qs);
+        const QString file = u'/' + databaseFolder + u"/main.sqlite"_qs;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            touch(prefix + names.at(i) + file);
+            // Set last, because creating the database changes the child's modification time.
+            QVERIFY(setModified(prefix + names.at(i), times.at(i)));
+        }
+        QCOMPARE(DatabaseAccessManager::resolveDatabasePath(folder(u"container"_qs)),
+                 std::optional<QString>(prefix + expected + file));
+    }
+
     // The chosen folder may be the database package itself, and its main.sqlite is then found as a
     // file directly in the root.
     void choosingTheDatabaseFolderItselfWorks()
@@ -173,13 +211,7 @@
         // home-folder expectations below could not hold.
         if (QFileInfo::exists(DatabaseAccessManager::thingsContainer()))
             QSKIP("this user's home folder holds a Things 3 group container");
-        // The home folder the user works in, also when it is not the one of the user database.
-        const QByteArray home = qgetenv("HOME");
-        // Puts HOME back even when a comparison below fails and returns early, so later tests see
-        // the real home folder.
-        auto restoreHome = qScopeGuard([home] { qputenv("HOME", home); });
-        qputenv("HOME", QFile::encodeName(folder(u"home"_qs)));
-        QVERIFY(QDir().mkpath(folder(u"home"_qs)));
+        // init has pointed HOME at the test's own home folder, where the chooser starts at first.
         DatabaseAccessManager m = manager();
         QCOMPARE(m.startFolder(), folder(u"home"_qs));
         QCOMPARE(m.reachableDatabase(), std::nullopt);
@@ -202,6 +234,58 @@
         QCOMPARE(m.startFolder(), folder(u"home"_qs));
     }
 
+    // The start folder as the chooser receives it: home before the first grant, and the granted
+    // folder from then on, also after an unusable answer, a cancel and a new launch.
+    void requestsStartInTheRememberedFolder()
+    {
+        if (QFileInfo::exists(DatabaseAccessManager::thingsContainer()))
+            QSKIP("an existing group container would be the start folder");
+        const QString database = touch(folder(u"granted/main.sqlite"_qs));
+        QVERIFY(QDir().mkpath(folder(u"empty"_qs)));
+        DatabaseAccessManager m = manager();
+
+        chosen = folder(u"granted"_qs);
+        QCOMPARE(m.requestAccess(), DatabaseAccessResult::granted(database, true));
+        chosen = folder(u"empty"_qs);
+        QCOMPARE(m.requestAccess(), DatabaseAccessResult::noDatabase());
+        chosen.reset();
+        QCOMPARE(m.requestAccess(), DatabaseAccessResult::cancelled());
+        // A new manager stands for a new launch and knows the folder from the settings alone.
+        QCOMPARE(manager().requestAccess(), DatabaseAccessResult::cancelled());
+
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.at(0).startFolder, folder(u"home"_qs));
+        for (qsizetype i = 1; i < requests.size(); ++i)
+            QCOMPARE(requests.at(i).startFolder, folder(u"granted"_qs));
+    }
+
+    // A group container in the home folder is the start folder even after a grant elsewhere, and a
+    // database in it is reachable without any grant.
+    void groupContainerComesFirst()
+    {
+        const QString container = DatabaseAccessManager::thingsContainer();
+        // The container is created and removed below, so it must lie in the test's own home.
+        if (!container.startsWith(folder(u"home/"_qs)))
+            QSKIP("the group container does not follow HOME");
+        QVERIFY(QDir().mkpath(container));
+        DatabaseAccessManager m = manager();
+        QCOMPARE(m.startFolder(), container);
+        QCOMPARE(m.reachableDatabase(), std::nullopt);
+
+        const QString inContainer = touch(container + u"/main.sqlite"_qs);
+        QCOMPARE(m.reachableDatabase(), std::optional<QString>(inContainer));
+        QVERIFY(!bookmark()); // reachable is not granted
+
+        const QString database = touch(folder(u"granted/main.sqlite"_qs));
+        chosen = folder(u"granted"_qs);
+        QCOMPARE(m.requestAccess(), DatabaseAccessResult::granted(database, true));
+        QCOMPARE(m.startFolder(), container);
+
+        // Without the container, the folder chosen last time is next in line.
+        QVERIFY(QDir(container).removeRecursively());
+        QCOMPARE(m.startFolder(), folder(u"granted"_qs));
+    }
+
     // Only a grant writes the bookmark and sets accessingURL. A cancel or a folder without a
     // database leaves the earlier grant in place, and a later grant overwrites it.
     void grantCancelAndNoDatabase()
@@ -259,6 +343,42 @@
         QCOMPARE(bookmark(), std::optional<QByteArray>(folder(u"granted"_qs).toUtf8()));
         QVERIFY(requests.isEmpty()); // restoring never asks the user
     }
+
+    // A grant made through the chooser is restored by a new manager, whatever the folder's name.
+    void grantIsRestoredInALaterLaunch_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ASCII name") << u"granted"_qs;
+        QTest::newRow("name beyond ASCII") << u"Donn\u00e9es \u65e5\u672c"_qs;
+    }
+
+    void grantIsRestoredInALaterLaunch()
+    {
+        QFETCH(QString, name);
+        const QString file = touch(folder(name + u"/main.sqlite"_qs));
+        chosen = folder(name);
+        QCOMPARE(manager().requestAccess(), DatabaseAccessResult::granted(file, true));
+        QCOMPARE(bookmark(), std::optional<QByteArray>(folder(name).toUtf8()));
+
+        DatabaseAccessManager later = manager();
+        QCOMPARE(later.restoreAccess(), std::optional<QString>(file));
+        QCOMPARE(later.accessingURL(), std::optional<QString>(folder(name)));
+        QCOMPARE(requests.size(), 1); // only the grant asked the user
+    }
+
+    // The bookmark outlives a failed restore so that a later try can work once the data is back.
+    void restoreWorksOnceTheDatabaseIsBack()
+    {
+        defaults->setData(folder(u"granted"_qs).toUtf8(), u"things3DatabaseDirBookmark"_qs);
+        DatabaseAccessManager m = manager();
+        QVERIFY(!m.restoreAccess());
+
+        const QString file = touch(folder(u"granted/main.sqlite"_qs));
+        QCOMPARE(m.restoreAccess(), std::optional<QString>(file));
+        QCOMPARE(m.accessingURL(), std::optional<QString>(folder(u"granted"_qs)));
+        QVERIFY(requests.isEmpty());
+    }
 };
 
 // No widgets are needed, because the chooser is the test's lambda and not a dialog.
